The tests here that loop over a table of keys say too little when a row fails. The rate-key checks do not say which row was running. The view-key message leaves out whether Shift was held, the array brightness message gives only the starting gain, and the other tables print bare key codes.

Make a failure in any of these key tables identify its row: the key by name and code, the starting value, and Right Shift where the row holds it. View failures should also name the views. What is checked must stay the same.

Several tests in this fixture walk a table of rows, press a key, call `apply_held_keys` and compare the result with `r.to`. Every row shares the same source line, so the line number in a failure report says nothing about which row broke. The values it prints can match several rows, so only the streamed message can be relied on to tell, and at present each loop builds its own message or none.

The rate-key loop is the weakest. Neither of its two checks streams anything. If `key_3` failed to stay at 2000, the report would show the two rates, and the reader would have to match them against the table. If the `key_down` entry were not cleared, the report would show a nonzero entry against 0, and that text is the same for every row.

The view-key loop does stream something, but it omits the one field that separates some rows. For the row that starts in `view_oscilloscope` and presses `key_enter` with Shift, the message is "1 key 28". A row with the same view and key but without Shift would give exactly the same text. The second check in that loop, on the `key_down` entry, has no message at all. The compared view modes are also printed as plain integers, so the reader has to look up the enum to learn what was on screen.

The array brightness loop has a similar ambiguity. Its message is only `r.from`, yet the table has a `key_keypad_minus` row and a `key_keypad_plus` row that both start at 12288, so both print "12288". The expected gains, 11904 and 12672, do tell them apart in the first check. The check on `gain_changed` compares against the same constant for every row and streams nothing, so there the row is lost completely.

The mic-step loop and the spectrogram brightness loop already identify the row by key and starting value, but the key appears as a scan code. Something like "78 from 300" is correct and still needs a trip to the key table. I want these two to read the same way as the others, so that one format serves the whole set of key tables.

I put the wording in one place, as static members of the fixture: `key_name` for the keys these tables use, `view_name` for the three view modes, and `row_label`, which combines them. Repeating longer stream expressions in each loop would be shorter at first, but messages written separately in each loop can differ, as the present ones do. Keeping the helpers inside `held_keys` also avoids adding general names such as `key_name` at file scope, where the included headers bring in many declarations. `row_label` is a template on the starting value because most tables start from an integer, while the view table is clearer when it starts from a view's name.

For loops with two checks I use `SCOPED_TRACE` at the top of the body, so the label is attached to both checks and to any check someone adds later. For the two loops that end in a single check, streaming `row_label` into that check is enough. The trace object lives only for one pass through the loop body, so a row's label cannot leak into the next row's report. `row_label` returns a `::testing::Message`, which both uses accept, so no extra include is needed.

With the new lines, the Shift row from the oscilloscope carries the trace "Right Shift + Enter (code 28) from Oscilloscope", and the plain variant lacks the "Right Shift + " prefix. If the view wrongly stayed where it was, the check would add "shows Oscilloscope, wants Spectrogram". The two brightness rows from 12288 become "Keypad - (code 74) from 12288" and "Keypad + (code 78) from 12288", and that label now also accompanies a failure of the `gain_changed` check.

A name lookup can fall behind the tables. If someone adds a row for a key that `key_name` does not list, the label says "unnamed key" but still prints the numeric code, so the row remains identifiable. That is why I keep the code next to the name instead of replacing it. `view_name` has a similar fallback, "no known view", and there the integers that `EXPECT_EQ` prints anyway still show the actual value.

The comparisons, the inputs and the order of the calls are untouched, so every check that passes now should pass afterwards; only the text of a failing run differs. Building a label for each passing row costs a few small string writes, which does not matter for tables this short. I see no need for a test of the labels themselves. A sensible manual check is to alter one expected value in each loop temporarily and read the report, paying particular attention to a Shift row and to the `gain_changed` check.

@@ -25,6 +25,46 @@
     }
     void press(int32_t code) { app->input.key_down[code] = 1; }
     void release(int32_t code) { app->input.key_down[code] = 0; }
+
+    // Names for the failure messages of the tables below.
+    static const char* key_name(int32_t code)
+    {
+        switch (code) {
+        case key_1: return "1";
+        case key_2: return "2";
+        case key_3: return "3";
+        case key_4: return "4";
+        case key_f2: return "F2";
+        case key_f3: return "F3";
+        case key_f4: return "F4";
+        case key_enter: return "Enter";
+        case key_keypad_enter: return "Keypad Enter";
+        case key_keypad_minus: return "Keypad -";
+        case key_keypad_plus: return "Keypad +";
+        case key_up: return "Up";
+        case key_down: return "Down";
+        case key_page_up: return "Page Up";
+        case key_page_down: return "Page Down";
+        default: return "unnamed key";
+        }
+    }
+    static const char* view_name(int32_t mode)
+    {
+        switch (mode) {
+        case view_array: return "Array";
+        case view_oscilloscope: return "Oscilloscope";
+        case view_spectrogram: return "Spectrogram";
+        default: return "no known view";
+        }
+    }
+    // Tells which row of a table failed: its key, by name and code, and the value it starts from.
+    // The code is kept so that a key missing from key_name can still be identified.
+    template <typename value>
+    static ::testing::Message row_label(int32_t key, const value& from, bool shift = false)
+    {
+        return ::testing::Message() << (shift ? "Right Shift + " : "") << key_name(key) << " (code " << key
+                                    << ") from " << from;
+    }
 };
 
 TEST_F(held_keys, UpRepeatsAfterAThirdOfASecondThenThirtyTimesASecond)
@@ -59,7 +99,7 @@
         press(r.key);
         apply_held_keys(*app, 1.0);
         release(r.key);
-        EXPECT_EQ(app->view.cur_mic, r.to) << r.key << " from " << r.from;
+        EXPECT_EQ(app->view.cur_mic, r.to) << row_label(r.key, r.from);
     }
 }
 
@@ -70,6 +110,7 @@
     } rows[] = {{key_1, 44100, 16000}, {key_2, 8000, 20000}, {key_3, 3000, 2000}, {key_3, 2000, 2000},
                 {key_4, 47000, 48000}, {key_4, 48000, 48000}};
     for (const row& r : rows) {
+        SCOPED_TRACE(row_label(r.key, r.from));
         app->rec.sample_rate = r.from;
         press(r.key);
         apply_held_keys(*app, 1.0);
@@ -111,6 +152,7 @@
         {view_oscilloscope, key_enter, true, view_spectrogram},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(row_label(r.key, view_name(r.from), r.shift));
         app->view.view_mode = r.from;
         press(r.key);
         if (r.shift)
@@ -118,7 +160,8 @@
         apply_held_keys(*app, 1.0);
         // Right Shift is released after each row so that it does not reach the next one.
         release(key_right_shift);
-        EXPECT_EQ(app->view.view_mode, r.to) << r.from << " key " << r.key;
+        EXPECT_EQ(app->view.view_mode, r.to)
+            << "shows " << view_name(app->view.view_mode) << ", wants " << view_name(r.to);
         EXPECT_EQ(app->input.key_down[r.key], 0);
     }
 }
@@ -131,12 +174,13 @@
     } rows[] = {{key_keypad_minus, 12288, 11904}, {key_keypad_minus, 265, 256}, {key_keypad_plus, 12288, 12672},
                 {key_keypad_plus, 16270000, 16777216}};
     for (const row& r : rows) {
+        SCOPED_TRACE(row_label(r.key, r.from));
         app->view.array_gain = r.from;
         app->view.gain_changed = 0;
         press(r.key);
         apply_held_keys(*app, 1.0);
         release(r.key);
-        EXPECT_EQ(app->view.array_gain, r.to) << r.from;
+        EXPECT_EQ(app->view.array_gain, r.to);
         EXPECT_EQ(app->view.gain_changed, gain_changed_array);
     }
 }
@@ -172,7 +216,7 @@
         press(r.key);
         apply_held_keys(*app, 1.0);
         release(r.key);
-        EXPECT_EQ(app->view.spectro_offset, r.to) << r.key << " from " << r.from;
+        EXPECT_EQ(app->view.spectro_offset, r.to) << row_label(r.key, r.from);
     }
     // Above 256 frames a second a step is below 1 and still moves the offset down.
     app->view.frame_time = 1.0 / 500;
